In batcher mode, a colour set on a BatcherRenderer is lost from the screen when another sprite is loaded. The new sprite shows its material's own tint, `color()` still reports the old colour, and later `SetColor` calls change nothing visible. With a sprite renderer, the colour belongs to the renderer instead. We want a colour set through `SetColor` to carry over to the new sprite when its material supports the tint. A component that never set a colour should read the new material's own tint. Materials handed in by scripts must keep behaving as they do now.

In batcher mode the colour has no home on the renderer. `SetColor` asks `material()` for a material and writes `_TranColor` and `_AlphaAdjustment` into it. `material()` begins by returning `m_material` whenever it is set, so after the first fetch the component keeps working on the same object, whatever the mesh renderer shows by then.

A load changes what the mesh renderer shows. The sprite set in the resource cache supplies the sprite, mesh and materials of a name, and `ApplySpecial` may then put the special material on top. Either way the renderer's slot holds a shared material, and the component's copy is no longer drawn. `Completed` goes from `ApplySpecial` straight to the callback, so nobody brings `m_material` back in line with the renderer.

Take a quad whose colour was set to (1, 0, 0, 0.5), followed by `loadResource("city", "c2")`, where the material that arrives has a white `_TranColor`. Under the present lines the quad is drawn white after the load, while `color()` reads the old copy and still answers (1, 0, 0, 0.5). If a script then calls `SetColor` with blue, blue goes into the old copy too and the screen does not change. In the other mode `SetColor` writes `sp->color`, which is a field of the renderer and does not depend on a material.

With the new behaviour, the same load ends with a fresh copy of the arriving material on the renderer. That copy has `_TranColor` at (1, 0, 0, 0.5) and `_AlphaAdjustment` at 0.5, and `m_material` points to it. `color()` returns the red that is really on screen, and a following `SetColor` with blue changes the copy that is being drawn.

The obvious short cut is to put the old copy back on the renderer after each load. That would be wrong, because the old copy also holds the previous sprite's texture and shader. Calling `CopyPropertiesFromMaterial` on the new material fails for a similar reason: it takes all values, so the old atlas texture would probably come along and the new mesh would sample the wrong image. Only the two values that `SetColor` writes should move, so I read and write exactly those two through a small pair of helpers, and `SetColor` uses the same writer.

The second question is when a colour counts as set. `color()` also goes through `material()`, so merely reading the colour can create a copy. Suppose a script reads white from one sprite, and the next sprite's material is authored with a red tint. Carrying white over would destroy that red, although nobody asked for a colour. The component therefore has to tell a written copy from one that was only read.

I record this on the copy itself, as a float property named `_TintWritten` that `SetColor` sets to 1. `GetFloat` gives 0 for a value that was never written, so no initialisation is needed. The mark lives and dies with the copy it describes, and the class needs no further state. `SetColor` already writes `_AlphaAdjustment` without asking whether the shader declares it, so an extra undeclared float on the copy is nothing new in kind. I read the mark with `GetFloat` and not `HasProperty`, because `HasProperty` answers from the shader's declared list when there is one.

For a copy without the mark, the right step is to drop it once the renderer shows something else. `m_material` becomes null, and the next `material()` call fetches from the renderer again. `color()` then reports the red that the new material was authored with instead of the white of the previous one. The quad also stays on the shared material until somebody asks for a copy, so following the renderer creates no copies for objects that were never tinted.

Ownership limits all of this. A material that a script passed to `SetMaterial` is not owned, and the component should neither free it nor swap it for something else, so the new step returns at once when `ownsMaterial_` is false. `SetColor` also leaves such a material unmarked. For an owned copy that has been replaced, I call `engine::Object::Destroy`, since the comment on `material()` already says that owned copies are freed by the component. A script that kept a pointer from `material()` across a load will notice this: it has to ask again afterwards, just as it must after `SetMaterial`.

Several cases must leave the copy alone. A failed load binds nothing, so without a special material the renderer still shows the copy, and comparing `sharedMaterial()` with it settles the matter. If the slot is empty, for instance because the set lacks the name, there is nothing to move the colour to, and the copy stays as its keeper until a later load brings a material. The same holds when the new material has no `_TranColor` and the copy is tinted: the component then behaves as it does now, and the colour waits for a material that can take it.

The step has to run wherever this component lets a shared material replace the copy as part of a load. In `Completed` that means both paths. The stale path binds the latest sprite again synchronously, which takes the copy off the renderer just as a normal load does. In both paths the step comes after `ApplySpecial`, so that it sees the final material, and before the callback, so that a script asking for `color()` there gets the right answer. The third place is the early return of `loadResource` for empty names, which also sets the special material on the mesh renderer.

I leave the public `SetSharedMaterial` out of it. A script calling that chooses a material explicitly, and changing its tint behind the caller's back would be surprising. The sprite renderer path needs nothing either. `m_meshrenderer` is null there, so the calls in `Completed` are skipped, and in `loadResource` the step sits only in the mesh renderer's branch. The work stays in a file-local function that takes the renderer, the cached pointer and the ownership flag, so the class interface is untouched.

The cost is modest. A tinted quad owned one copy before the load and owns one after it, because the old one is destroyed when the fresh one takes its place. A component without a copy leaves the function at its first test. One consequence deserves attention: after a tinted object loads a sprite, `sharedMaterial()` returns the object's own copy and not the atlas or special material. That is unavoidable if the tint lives in the material, and it is already the case right after any `SetColor` that makes the copy.

Tests should run with the batcher on and first check the main case: set (1, 0, 0, 0.5), load a second sprite, and expect both values on the renderer's current material as well as from `color()`. A second test should only read `color()` before the load and expect the new material's own tint afterwards, with the renderer still on the shared material. Further cases worth pinning down are two requests that finish out of order, a special material applied over the load, and a material handed in through `SetMaterial`, which must survive the load and still be what `material()` returns.

@@ -3,8 +3,10 @@
  * through a mesh renderer and filter. init() sets up the components once and starts the load of
  * the stored names; loadResource numbers each request, Bind picks the ResCache call for the mode,
  * and Completed uses the numbers to keep a late result from replacing a newer sprite. Colour,
- * material and sorting order then go to whichever renderer is active. ReadFields fills the
- * settings that init() relies on, so it has to run before it.
+ * material and sorting order then go to whichever renderer is active. In batcher mode the colour
+ * sits in a material copy, which a load takes off the renderer; FollowShownMaterial then moves a
+ * colour that was set to the material shown instead. ReadFields fills the settings that init()
+ * relies on, so it has to run before it.
  */
 #include "rendering/BatcherRenderer.h"
 
@@ -35,6 +37,54 @@
 const engine::PropertyId& AlphaAdjustment() {
     static const engine::PropertyId id = engine::Shader::PropertyToID("_AlphaAdjustment");
     return id;
+}
+// Set to 1 on a material copy once SetColor has written to it. It is a note for this file and not
+// for a shader. Read it with GetFloat, which gives 0 where it was never written.
+const engine::PropertyId& TintWritten() {
+    static const engine::PropertyId id = engine::Shader::PropertyToID("_TintWritten");
+    return id;
+}
+
+// What SetColor leaves in a material. The alpha adjustment is kept apart from the colour's alpha,
+// because a script can change it alone through material().
+struct Tint {
+    engine::Color color;
+    float alphaAdjustment;
+};
+
+Tint ReadTint(const engine::Material& m) {
+    return {m.GetColor(TranColor()), m.GetFloat(AlphaAdjustment())};
+}
+
+void WriteTint(engine::Material& m, const Tint& tint) {
+    m.SetColor(TranColor(), tint.color);
+    m.SetFloat(AlphaAdjustment(), tint.alphaAdjustment);
+}
+
+// Brings the component's cached material copy back in line with the renderer after a load has put
+// another material there. A copy that SetColor wrote to is replaced by a copy of the new material
+// with the same tint; one that was only read is dropped, so that the new material's own tint
+// counts and the renderer stays on the shared material.
+void FollowShownMaterial(engine::MeshRenderer& renderer, std::shared_ptr<engine::Material>& copy, bool& owned) {
+    // A material the scripts handed in is not the component's to replace or free.
+    if (!copy || !owned) return;
+    const std::shared_ptr<engine::Material> shown = renderer.sharedMaterial();
+    // Either the copy is still in use, as after a failed load, or there is nothing to follow yet.
+    if (!shown || shown == copy) return;
+    const bool tinted = copy->GetFloat(TintWritten()) != 0.f;
+    // The new material cannot take the tint: the old copy keeps it for a later one that can.
+    if (tinted && !shown->HasProperty(TranColor())) return;
+    std::shared_ptr<engine::Material> next;
+    if (tinted) {
+        next = renderer.material();
+        if (!next) return;
+        WriteTint(*next, ReadTint(*copy));
+        // Marked as well, so that the tint also survives the load after this one.
+        next->SetFloat(TintWritten(), 1.f);
+    }
+    engine::Object::Destroy(copy.get());
+    copy = std::move(next);
+    owned = copy != nullptr;
 }
 
 // A missing key leaves out as it was, so the member's default stands; a value of the wrong type
@@ -118,8 +168,12 @@
     // material is set here even when m_use_special is off.
     if (atlas.empty() || spriteName.empty()) {
         if (m_special_material) {
-            if (auto* mr = m_meshrenderer.get()) mr->SetSharedMaterial(m_special_material);
-            else if (auto* sp = m_sp_renderer.get()) sp->SetSharedMaterial(m_special_material);
+            if (auto* mr = m_meshrenderer.get()) {
+                mr->SetSharedMaterial(m_special_material);
+                FollowShownMaterial(*mr, m_material, ownsMaterial_);
+            } else if (auto* sp = m_sp_renderer.get()) {
+                sp->SetSharedMaterial(m_special_material);
+            }
         }
         return;
     }
@@ -184,6 +238,8 @@
         // stale request left on the renderer).
         Bind(latest_, false, {});
         ApplySpecial();
+        // Binding again has taken a tinted copy off the renderer as well.
+        if (auto* mr = m_meshrenderer.get()) FollowShownMaterial(*mr, m_material, ownsMaterial_);
         if (callback) callback(false, nullptr, nullptr);
         return;
     }
@@ -191,6 +247,9 @@
     // Comes after the bind, so the special material has the last word over the one the load may
     // have set.
     ApplySpecial();
+    // After the special material, to follow the one that stays, and before the callback, so that
+    // color() is right there. There is no mesh renderer outside batcher mode.
+    if (auto* mr = m_meshrenderer.get()) FollowShownMaterial(*mr, m_material, ownsMaterial_);
     if (callback) callback(loaded, sprite, nullptr);
 }
 
@@ -218,22 +277,25 @@
     return engine::Color::white();
 }
 
-// A call without a renderer or a matching property is dropped, not remembered for later.
+// A call without a renderer or a matching property is dropped, not remembered for later. Once
+// written to the component's own copy, the colour is carried over to the sprites loaded after it.
 void BatcherRenderer::SetColor(engine::Color c) {
     if (batcherMode()) {
         if (!m_meshrenderer) return;
         auto mat = material();
         if (!mat || !mat->HasProperty(TranColor())) return;
-        mat->SetColor(TranColor(), c);
         // The alpha is written twice: within the colour and as a property of its own.
-        mat->SetFloat(AlphaAdjustment(), c.a);
+        WriteTint(*mat, {c, c.a});
+        // A material from the scripts gets no mark, as its tint is not carried over.
+        if (ownsMaterial_) mat->SetFloat(TintWritten(), 1.f);
     } else if (auto* sp = m_sp_renderer.get()) {
         sp->color = c;
     }
 }
 
 // Fetched from the renderer on first use and cached. A material obtained this way counts as owned,
-// so SetMaterial and OnDestroy free it.
+// so SetMaterial and OnDestroy free it. In batcher mode a load that puts another material on the
+// renderer frees it too (see FollowShownMaterial), so callers should ask again after a load.
 std::shared_ptr<engine::Material> BatcherRenderer::material() {
     if (m_material) return m_material;
     engine::Renderer* r = activeRenderer();
